The endurance benchmark compares descriptors and memory at two moments, the end of the warm-up and the end of the run. A growth figure therefore cannot tell a steady leak from a single step, and a rise that is gone again by the end leaves no trace. For both sections, also report how far descriptors, resident memory and heap rose above the warm-up at regular points along the run, and in how many stretches each memory figure grew. When a growth goal is missed, the report should list the readings. Existing figures, goals and pass conditions stay the same.

The benchmark judges a long run by two snapshots. Each section takes `warm` once the count reaches a tenth of its target, and then passes `Usage::now()` to `figures` after the loop. `figures` subtracts one from the other and reports descriptor growth, anonymous resident growth and heap growth. Nothing between those two moments is kept, although the loop settles after every round and could be measured at any of them.

That is enough to pass or fail a run, but not enough to act on the result. Suppose the quick scripted section, with a target of 10,000, has 2,000,000 heap bytes at the warm-up and 2,003,000 at the end. The present code reports about 2.93 KiB, which is within the 4 KiB goal. The figure is the same whether one container grew once by 3,000 bytes or every tenth of the run added about 333 bytes. The second case would fail a run that is long enough, and the first would not.

The opposite case is hidden completely. If a section holds 40 descriptors at the warm-up, 43 halfway and 40 at the end, `fdGrowth` is 0 and the check holds. The extra three may be harmless, but a reader of the report should learn that they existed.

I want intermediate readings at fixed fractions of the work, not at fixed times or rounds. The scripted loop already ends on the launcher's count because the launches per round depend on what the requesters run, so the count is the natural scale. Tenths fit because the warm-up is already a tenth. The first reading is then the present warm snapshot, and the last one is taken when the target is reached.

I put this in a small class, `Trail`, which is told the count after each settled round. It computes `replications * tenths / target_`, caps the result at ten, and takes a sample when that number has changed. For the targets used here, 10,000 or 100,000 and 200 or 1,000, the first sample comes at exactly the same condition as today's `>= target / 10`, since all of them divide by ten. The `warm` and `warmed` pair, which both loops repeat, is no longer needed.

Comparing the tenth reached, instead of counting samples and waiting for the next threshold, matters when a round crosses more than one boundary. Such a round gives one sample and not several identical ones, and the round that reaches the target always gives a sample because its tenth is ten. The last sample is therefore always the end of the run, directly after the final `settle`. With ten runs per round and a tenth of 20 or 100 runs, the real section never skips a boundary. The scripted section probably does not either, as its rounds are small next to 1,000 launches.

The measuring must not disturb what it measures. A `std::vector` of samples would take heap between the warm-up and the end, and the heap goal is only 4 KiB. I therefore use a `std::array` of ten samples inside the object, which lives on the stack. It is value-initialised before the loop, so its pages are already resident when the first sample is taken. `Usage::now()` itself runs up to ten times per section instead of twice. Whatever it allocates to read its figures is probably released before it returns, as the present end snapshot already relies on that.

From the samples I derive two kinds of figure. The peak is the largest rise of any later sample over the warm-up, and it is 0 when no sample is higher. The count of rises is the number of tenths after the warm-up at whose end the figure was higher than at their start. In the heap example, a single step gives a peak of about 2.93 KiB and a count of 1, while the steady case gives the same peak and a count of 9. In the descriptor example, growth is still 0 and the peak is 3, provided the extra descriptors are open when a sample is taken.

I report the count for resident memory and heap only. Descriptors have an exact goal of 0 already, and their peak says what is needed beyond it. A rise of a few bytes counts as a rise, so a count of 2 or 3 on its own means little. The count is there to be read beside the growth.

The new figures are `Report::info`, the default kind. I considered making the descriptor peak a check as well, because a settled machine should hold no child's descriptors. However, a check must hold in every build and a miss fails the run, and I have no basis yet for promising that about every intermediate point. An informational figure shows the behaviour first, and a goal can follow if it proves constant.

When one of the three existing goals is missed, the summary figures are probably not enough, so I also add a note with every sample: the replications so far, the descriptors, the resident KiB and the heap bytes. I give the heap in bytes because rounding to KiB could hide a slow climb that only just exceeds the goal. A run that meets its goals gets no such note, which keeps the ordinary report short. To decide this without writing each comparison twice, I name the three results before passing them as `met`.

The existing figures keep their names, units, kinds, goals and comparisons: descriptor growth must equal 0, resident growth may reach 64 KiB and heap growth may reach 4 KiB. The differences still go through `ptrdiff_t`, so a shrink stays negative. That subtraction now has one home in `Trail`, and its explanation moves there with it. The replication count comes from the last sample, which equals `children.launches()` or `runs` after the loop, because nothing is launched or counted between the final sample and the report.

Some text has to follow. The comment on `Usage` says that `figures` compares two snapshots, which no longer describes how they are kept. The closing note explains where the growth is measured, so it should also say where the peaks and the counted tenths come from. Anyone who reads the report as JSON sees five more figures per section and must not rely on the position of an entry, only on its name.

A quick run should pin down a few things. Both sections still report the four old figures under the same names. A peak is never below the matching growth or below zero. A count of rises is at most 9. No list of samples appears while all three goals are met, and temporarily leaking one descriptor per round should make the check fail and show a list whose descriptor numbers climb from sample to sample.

@@ -1,10 +1,17 @@
 // Endurance: 100,000 replications with scripted children and 1,000 with the
 // stand-in Replicate. Descriptors and memory after a warm-up must be what
-// they are at the end.
+// they are at the end; samples on the way tell a steady growth from a single
+// step.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "FileReplication/ConfigSm.h"
 #include "bench/system/Benches.h"
@@ -27,14 +34,82 @@
 // much.
 constexpr double period = 60;
 
+// Each section is sampled once per tenth of its replications; the first tenth is the warm-up.
+constexpr std::size_t tenths = 10;
+
 // A snapshot of this process's open descriptors, anonymous resident bytes and allocator bytes in
-// use; figures compares the one taken after the warm-up with the one taken at the end.
+// use; a Trail keeps those taken along a section.
 struct Usage {
   std::size_t descriptors;
   std::size_t resident;
   std::size_t heap;
 
   static Usage now() { return {openDescriptors(), residentAnonymousBytes(), heapInUse()}; }
+};
+
+// The usage along one section, from the end of the warm-up to the end of the run. The samples are
+// held in place, so that keeping them adds nothing to the heap they measure.
+class Trail {
+ public:
+  using Figure = std::size_t Usage::*;
+
+  explicit Trail(std::size_t target) : target_(target) {}
+
+  // To be told the count after every settled round; takes a sample when the round completed a
+  // tenth. A round that completes several gives one sample, and the round that reaches the target
+  // always gives the last.
+  void replicationsIs(std::size_t replications) {
+    std::size_t const done = std::min(replications * tenths / target_, tenths);
+    if (done == tenth_) return;
+    tenth_ = done;
+    samples_[size_++] = {replications, Usage::now()};
+  }
+
+  // The count at the last sample.
+  std::size_t replications() const { return samples_[size_ - 1].replications; }
+  // From the warm-up to the last sample; negative for a shrink.
+  double growth(Figure figure) const { return difference(figure, samples_[0], samples_[size_ - 1]); }
+  // The furthest any sample is above the warm-up; 0 when none is.
+  double peak(Figure figure) const {
+    double highest = 0;
+    for (std::size_t i = 1; i < size_; ++i) highest = std::max(highest, difference(figure, samples_[0], samples_[i]));
+    return highest;
+  }
+  // How many samples are above the one before: 1 for a single step, all of them for a steady leak.
+  std::size_t rises(Figure figure) const {
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < size_; ++i) {
+      if (difference(figure, samples_[i - 1], samples_[i]) > 0) ++count;
+    }
+    return count;
+  }
+  // Every sample, in one line.
+  std::string text() const {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < size_; ++i) {
+      Sample const& s = samples_[i];
+      out << (i == 0 ? "" : "; ") << "after " << s.replications << " replications " << s.usage.descriptors
+          << " descriptors, " << s.usage.resident / 1024 << " KiB resident, " << s.usage.heap << " bytes of heap";
+    }
+    return out.str();
+  }
+
+ private:
+  struct Sample {
+    std::size_t replications;
+    Usage usage;
+  };
+
+  // Goes through ptrdiff_t so that a shrink comes out negative instead of wrapping as size_t
+  // would.
+  static double difference(Figure figure, Sample const& from, Sample const& to) {
+    return double(std::ptrdiff_t(to.usage.*figure) - std::ptrdiff_t(from.usage.*figure));
+  }
+
+  std::size_t target_;
+  std::size_t tenth_ = 0;
+  std::size_t size_ = 0;
+  std::array<Sample, tenths> samples_{};
 };
 
 // A periodic requester on the first files and, when inotifyFiles is not
@@ -106,19 +181,28 @@
   }
 }
 
-// Differences go through ptrdiff_t so that a shrink comes out negative instead of wrapping as
-// size_t would; e.g. resident going from 10,485,760 to 10,551,296 bytes is 64 KiB, still within
-// the target.
-void figures(Report& report, std::string const& what, std::size_t replications, Usage const& warm, Usage const& end) {
+// The growth from the warm-up to the end is held to its goals, e.g. resident going from 10,485,760
+// to 10,551,296 bytes is 64 KiB, still within the target. The peaks and rises in between are for
+// information, and the samples themselves are listed when a goal is missed.
+void figures(Report& report, std::string const& what, Trail const& trail) {
   std::string const b = "endurance";
-  auto const fdGrowth = double(std::ptrdiff_t(end.descriptors) - std::ptrdiff_t(warm.descriptors));
-  auto const rssGrowth = double(std::ptrdiff_t(end.resident) - std::ptrdiff_t(warm.resident)) / 1024;
-  auto const heapGrowth = double(std::ptrdiff_t(end.heap) - std::ptrdiff_t(warm.heap)) / 1024;
-  report.figureIs(b, what + ": replications", double(replications), "");
-  report.figureIs(b, what + ": descriptor growth", fdGrowth, "", Report::check, "0", fdGrowth == 0);
+  auto const fdGrowth = trail.growth(&Usage::descriptors);
+  auto const rssGrowth = trail.growth(&Usage::resident) / 1024;
+  auto const heapGrowth = trail.growth(&Usage::heap) / 1024;
+  bool const fdMet = fdGrowth == 0;
+  bool const rssMet = rssGrowth <= 64;
+  bool const heapMet = heapGrowth <= 4;
+  report.figureIs(b, what + ": replications", double(trail.replications()), "");
+  report.figureIs(b, what + ": descriptor growth", fdGrowth, "", Report::check, "0", fdMet);
   report.figureIs(b, what + ": anonymous resident growth", rssGrowth, "KiB", Report::target, "<= 0 (+/- 64 KiB)",
-                  rssGrowth <= 64);
-  report.figureIs(b, what + ": heap growth", heapGrowth, "KiB", Report::check, "<= 0 (+/- 4 KiB)", heapGrowth <= 4);
+                  rssMet);
+  report.figureIs(b, what + ": heap growth", heapGrowth, "KiB", Report::check, "<= 0 (+/- 4 KiB)", heapMet);
+  report.figureIs(b, what + ": descriptor peak", trail.peak(&Usage::descriptors), "");
+  report.figureIs(b, what + ": anonymous resident peak", trail.peak(&Usage::resident) / 1024, "KiB");
+  report.figureIs(b, what + ": heap peak", trail.peak(&Usage::heap) / 1024, "KiB");
+  report.figureIs(b, what + ": tenths with resident growth", double(trail.rises(&Usage::resident)), "");
+  report.figureIs(b, what + ": tenths with heap growth", double(trail.rises(&Usage::heap)), "");
+  if (!fdMet || !rssMet || !heapMet) report.noteIs(b, what + ": " + trail.text());
 }
 
 }  // namespace
@@ -140,22 +224,18 @@
     Setup setup(periodicFiles, inotifyFiles);
     // The first settle lets every file's initial run finish, so round 0 starts from standby.
     setup.settle();
-    Usage warm{};
-    bool warmed = false;
+    Trail trail(scriptedTarget);
     // The loop ends on the launcher's count, not on rounds, since how many launches a round yields
     // depends on what the requesters run.
     for (int round = 0; children.launches() < scriptedTarget; ++round) {
       clock->advance(period);
       rewrite(inotifyFiles, round);
       setup.settle();
-      // Warm snapshot at a tenth of the target, e.g. 10,000 of 100,000 launches, so first
+      // The first sample comes at a tenth of the target, e.g. 10,000 of 100,000 launches, so first
       // allocations and caches are left out of the growth.
-      if (!warmed && children.launches() >= scriptedTarget / 10) {
-        warm = Usage::now();
-        warmed = true;
-      }
-    }
-    figures(report, "scripted", children.launches(), warm, Usage::now());
+      trail.replicationsIs(children.launches());
+    }
+    figures(report, "scripted", trail);
   }
 
   {
@@ -167,23 +247,20 @@
     // The first settle counts as one run per file and each one-period step as one more, so 1,000
     // runs take 99 rounds of ten.
     std::size_t runs = files.size();
-    Usage warm{};
-    bool warmed = false;
+    Trail trail(realTarget);
     while (runs < realTarget) {
       clock->advance(period);
       runs += files.size();
       setup.settle();
-      if (!warmed && runs >= realTarget / 10) {
-        warm = Usage::now();
-        warmed = true;
-      }
-    }
-    figures(report, "real children", runs, warm, Usage::now());
+      trail.replicationsIs(runs);
+    }
+    figures(report, "real children", trail);
   }
   report.noteIs("endurance",
                 "scripted: a periodic requester (100 files, its period stepped on manual time) and an "
                 "inotify requester (100 files rewritten each round); real: 10 files, stand-in Replicate; "
-                "growth from the end of a warm-up (a tenth of the runs) to the end");
+                "growth from the end of a warm-up (a tenth of the runs) to the end; peaks are above the "
+                "warm-up, and they and the tenths with growth come from a sample at each further tenth");
 }
 
 }  // namespace SystemBench
